When the player hangs or goes away during a refresh of the player state, FillPlayerState keeps sending it calls. Each unanswered call may wait for its full deadline, and in the playlist listing that can happen once per remaining playlist, while the main thread is blocked. Once a call in a refresh reports that the player timed out or disconnected, the refresh should ask the player for nothing more and finish as if the remaining reads had failed. Playlist names already read stay in the list, even if the player would have recovered. Other failures keep their present effect, and the next refresh starts afresh.

FillPlayerState reads the player through a chain of separate calls: the current track and its three strings, the current playlist with shuffle, repeat mode and name, then the library source, its playlists, their count, and two calls per playlist. Each result is only compared with S_OK, so all failures look alike. That is fine for an error that concerns one object. It is wrong for RPC_E_TIMEOUT and RPC_E_DISCONNECTED, which say something about the player itself: it did not answer within the deadline, or it is no longer there.

The worst place is the playlist loop, because a failed get_Item leads to continue. Suppose get_Count gives 200 and the player hangs from item 5 onwards. Today the loop calls get_Item for items 5 to 200, which is 196 calls that can each run into the deadline. The bridge works on the main thread only, and the panel observer calls RefreshPlayerState directly, so the user interface stands still for all of that time. With the new check, item 5 is the only one that waits. The loop then breaks and playlistNames holds the four names read before it.

The earlier part of the refresh has the same problem on a smaller scale. If the player hangs at the track's get_Name, the present lines still try get_Album, get_Artist, get_CurrentPlaylist and get_LibrarySource, so five calls wait instead of one. Afterwards only get_Name reaches the player. The other four are answered at once with the remembered failure, and ReadString returns the empty string for album and artist just as it does for any failed read.

I want one rule for the whole refresh rather than a separate test and early return after each call. ReadString hides the HRESULT from its caller, so early returns would miss the string reads or need extra variables around them. They would also have to repeat decisions the function already makes about which fields are emptied and which keep their last value. A small callable, CallGate, sits between FillPlayerState and the player instead. It passes calls through, remembers the first timeout or disconnection, and returns that code for later calls without making them. The existing failure branches then do their usual work.

Only those two codes close the gate. E_FAIL or DISP_E_BADINDEX from get_Item still costs just that one name, and the loop goes on with the next item. An S_OK with a null object does not count as a lost player either, because that is the normal answer when no track or playlist is current. In the loop I test Lost() explicitly and break, since spinning through the remaining indexes would achieve nothing.

There is one visible trade. A player that misses a single deadline and then recovers would today still deliver the later values, whereas now they are treated as failed reads for that refresh. If get_Shuffle times out, for example, shuffle and repeatMode keep their last values and playlistName becomes empty. I accept this, because a shorter list that arrives promptly is better than a frozen host, and a failing get_Name in the loop already ends the list while keeping the names before it. The gate is a local variable, so nothing carries over to the next refresh.

The alert behaviour stays as it is. If the timeout hits an item's get_Name, that call fails with a code other than S_OK and alert 774 appears as before. If it hits get_Item, the loop ends silently, which fits the declared promise that FillPlayerState alerts for nothing but 774. Releasing the objects still goes through ComPtr as before, and whether a Release on a hung player can also wait is something I would still have to check in the proxies.

A test should use a player that answers RPC_E_TIMEOUT from one chosen get_Item, then check that the earlier names are kept, that no alert appears and that no later item is requested. The same setup with E_FAIL should lose only that name. A third case should time out on the track's get_Name and check that no further read arrives, and that a following refresh with a healthy player fills the fields again.

@@ -16,6 +16,29 @@
 
 // Owns the record behind gPlayerState.
 std::unique_ptr<VMXPlayerState> gPlayerStateRecord;
+
+/**
+ * Passes the calls of one refresh on to the player until one of them finds it hung or gone. Later
+ * calls are not made, so that the main thread does not wait for each of them in turn.
+ */
+class CallGate {
+public:
+    /** The result of `call`, or the failure that closed the gate. */
+    template <class Call>
+    HRESULT operator()(Call call)
+    {
+        if (Lost())
+            return lost_;
+        const HRESULT hr = call();
+        if (hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED)
+            lost_ = hr;
+        return hr;
+    }
+    bool Lost() const { return lost_ != S_OK; }
+
+private:
+    HRESULT lost_ = S_OK;
+};
 
 /** The shape of the commands without arguments: connect, command, refresh. */
 template <class Command>
@@ -50,11 +73,13 @@
     }
     VMXPlayerState& state = *gPlayerState;
 
+    // Every read below goes through the gate; once it is closed, they all count as failed.
+    CallGate ask;
     ComPtr<IPlayerTrack> track;
-    if (Obtained(player->get_CurrentTrack(track.out()), track)) {
-        state.trackName = ReadString([&](BSTR* s) { return track->get_Name(s); });
-        state.album = ReadString([&](BSTR* s) { return track->get_Album(s); });
-        state.artist = ReadString([&](BSTR* s) { return track->get_Artist(s); });
+    if (Obtained(ask([&] { return player->get_CurrentTrack(track.out()); }), track)) {
+        state.trackName = ReadString([&](BSTR* s) { return ask([&] { return track->get_Name(s); }); });
+        state.album = ReadString([&](BSTR* s) { return ask([&] { return track->get_Album(s); }); });
+        state.artist = ReadString([&](BSTR* s) { return ask([&] { return track->get_Artist(s); }); });
         // Lets go of the track before the next calls to the player.
         track.reset();
     } else {
@@ -64,15 +89,15 @@
     ComPtr<IPlayerPlaylist> playlist;
     // Without a current playlist, shuffle, repeat mode and playlist name keep their last values,
     // whereas the track fields above are emptied.
-    if (Obtained(player->get_CurrentPlaylist(playlist.out()), playlist)) {
+    if (Obtained(ask([&] { return player->get_CurrentPlaylist(playlist.out()); }), playlist)) {
         // A read that fails leaves the value of the last refresh.
         VARIANT_BOOL shuffle = VARIANT_FALSE;
-        if (playlist->get_Shuffle(&shuffle) == S_OK)
+        if (ask([&] { return playlist->get_Shuffle(&shuffle); }) == S_OK)
             state.shuffle = FromVariantBool(shuffle) ? 1 : 0;
         LONG repeat = 0;
-        if (playlist->get_SongRepeat(&repeat) == S_OK)
+        if (ask([&] { return playlist->get_SongRepeat(&repeat); }) == S_OK)
             state.repeatMode = repeat;
-        state.playlistName = ReadString([&](BSTR* s) { return playlist->get_Name(s); });
+        state.playlistName = ReadString([&](BSTR* s) { return ask([&] { return playlist->get_Name(s); }); });
         playlist.reset();
     }
 
@@ -82,16 +107,21 @@
     ComPtr<IPlayerSource> source;
     ComPtr<IPlayerPlaylists> playlists;
     LONG count = 0;
-    if (!Obtained(player->get_LibrarySource(source.out()), source) ||
-        !Obtained(source->get_Playlists(playlists.out()), playlists) || playlists->get_Count(&count) != S_OK)
+    if (!Obtained(ask([&] { return player->get_LibrarySource(source.out()); }), source) ||
+        !Obtained(ask([&] { return source->get_Playlists(playlists.out()); }), playlists) ||
+        ask([&] { return playlists->get_Count(&count); }) != S_OK)
         return;
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IPlayerPlaylist> item;
-        if (!Obtained(playlists->get_Item(i, item.out()), item))
+        if (!Obtained(ask([&] { return playlists->get_Item(i, item.out()); }), item)) {
+            // A lost player ends the list, with no alert; any other failure skips this item only.
+            if (ask.Lost())
+                break;
             continue;
+        }
         com::BString name;
         // Ends the list here but keeps the names already added.
-        if (item->get_Name(name.out()) != S_OK) {
+        if (ask([&] { return item->get_Name(name.out()); }) != S_OK) {
             Alert(774);
             break;
         }
